The gift's description and setup are full of bare values. The editor id 47 is written twice, the kind's type and sound repeat what its catalogue row already says, and the code and goal entries rely on field position. The draw orders, the globe's start frame and loop flag, the goal icon path and the landing animation are unexplained literals. A reader has to look up other declarations to understand them, and copies can drift apart. Make these values self-explanatory and state the repeated ones once. The gift must behave exactly as it does today.

The gift's values reach the reader in two styles. The row `kRow` names its fields, so `.score = 500` explains itself. The kind descriptor and the member functions mix that style with bare values: `{{"GI", 47}}`, `{47}`, `addChild(boxSprite, 1)`, `gotoFrameAndPlay(0, false)` and `Play("born")`. Nothing is wrong at run time. The weakness is that the meaning of each value lives in another declaration, and that some facts are written more than once.

The editor id is the clearest case. The board code `"GI"` carries 47, and `editorIds` carries 47 again on the next line. `KindCode` describes its second member as the editor id that makes the kind, so these two numbers are one fact. If somebody changes only one of them, the file still compiles, and the board notation then asks for an id that this kind does not list. One constant of type `TiledEditorId`, used in both places, removes that possibility.

The type and the sound are repeated in the same way. `kRow` holds `ItemType::Gift` and `SoundManager::GiftX`, and the descriptor spells both again although it also points to the row through `.row`. I let the descriptor read `kRow.kind` and `kRow.sound`. The direction is natural, because the row is a `constexpr` object that already stands above the descriptor. The row's `sound` member is an `int` and `sounds` is a vector of `int`, so the element needs no conversion.

For the code and goal entries I use designated initializers, as the surrounding descriptor already does one level up. `{{"giftgoal"}}` looks like a doubled brace by mistake, while `{{.name = "giftgoal"}}` shows that the inner braces build a `KindGoal`. The member left out there is `displayOrder`, which keeps its default of 50 in both forms. The code entry names both of its members, so it no longer depends on their order being remembered.

The draw orders are a relation more than two numbers. The globe's node is added at 0 and the box sprite at 1, and what matters is that the box is drawn over the globe. I therefore define the box's order as the globe's order plus one, instead of naming 0 and 1 independently. Whoever moves the globe's order later keeps the box above it without having to notice the second number.

The call on the timeline has two arguments that are hard to read at the call site. `Timeline` offers `gotoFrameAndPlay` with a frame and a loop flag, and also with a start frame, an end frame and a loop flag. A bare `0, false` does not say which argument is which, and because `int` and `bool` convert to each other, swapped arguments would compile as well. Names for the frame and the flag make the call readable. I keep their types `int` and `bool`, so the same two-argument overload is chosen.

The landing animation `"born"` is the most misleading literal, because the word suggests the moment the globe appears, whereas the code plays it in `OnFallEnded`. The string has to stay, since it must match an animation in the layout file. A constant named after the occasion says when it is used. The goal icon path gets a name beside the box picture for a similar reason: `gift1.png` and `gift2.png` differ by one digit, and only their use tells them apart. I rename `kBox` to `kBoxPicture` so that the pair reads evenly.

I also consider collecting the two stages in a small table, with the flags, the picture and the globe's visibility for each stage. That would turn plain assignments such as `transformed = true` into copies from a constant, which is longer and no clearer. Those flags already have names, so I leave them alone. Comments next to the literals would be another option, but they would explain 47 twice without tying the two occurrences together.

The constants belong in the anonymous namespace next to the existing picture constant. They are details of this one kind, and the class declaration needs nothing new. `TiledEditorId` already arrives through the item kind header, which includes its header. Since this file now uses the type by name, I include that header directly, in its alphabetical place among the board headers.

Concrete values show that the results are equal. Today the descriptor holds one code with text `"GI"` and id 47, and an id list with the single element 47. With the constant, both still hold 47. In `SetupItem` the box is added at order 1 today, and the new expression 0 + 1 gives 1 again, while the globe stays at 0. When the box opens, the timeline receives frame 0 and `false` before and after, so it plays once from its first frame.

A few language details need care. The braces around `kEditorId` and `kRow.sound` must remain, because they make one-element vectors, whereas parentheses would ask for a vector of that size. The constants are `constexpr`, so the static descriptor cannot meet an uninitialised value when it is first built. The line that begins with `PLIMBO_KIND(Gift)` has to stay at the start of its line, because the build finds the kinds by it.

Existing checks should pass untouched. If I pin anything down, it is that the Gift kind's code id is contained in its `editorIds`, that its `type` and only sound equal those of its `row`, and that the goal `giftgoal` still has display order 50. For the item itself, a check after `SetupItem` can assert that `boxSprite` has a higher local z order than the globe's node, and that a second call gives the box picture again.

@@ -8,6 +8,7 @@
 
 #include "engine/particles/ParticleSystem.h"
 #include "game/board/FallManager.h"
+#include "game/board/TiledEditorId.h"
 #include "game/obstacles/ObstacleFactory.h"
 #include "game/obstacles/ObstaclePictures.h"
 #include "game/powerups/ParticleLibrary.h"
@@ -23,7 +24,23 @@
     for (const engine::Ptr<engine::Node>& child : node.getChildren()) RestartParticles(*child);
 }
 
-constexpr const char* kBox = "image/play/gift/gift1.png";
+// The closed box on the board, and the gift's picture on the goal panel.
+constexpr const char* kBoxPicture = "image/play/gift/gift1.png";
+constexpr const char* kGoalIcon = "image/play/gift/gift2.png";
+
+// The level editor's id of the gift; the board code stands for the same id.
+constexpr TiledEditorId kEditorId = 47;
+
+// Drawing orders of the two nodes inside the item's view: the box lies over the globe.
+constexpr int kGlobeDrawOrder = 0;
+constexpr int kBoxDrawOrder = kGlobeDrawOrder + 1;
+
+// When the box opens, the globe's timeline plays once from its first frame.
+constexpr int kAppearFrame = 0;
+constexpr bool kAppearLoops = false;
+
+// The layout's own name for the animation that is played on each landing.
+constexpr const char* kLandingAnimation = "born";
 
 // The fall answer is Rule because it changes during the item's life: CanFall returns the canFall
 // flag.
@@ -34,16 +51,17 @@
                            .sound = SoundManager::GiftX};
 }  // namespace
 
+// The type and the sound are read from the row, so the descriptor cannot disagree with it.
 PLIMBO_KIND(Gift) {
-    static const ItemKind kind{.type = ItemType::Gift,
+    static const ItemKind kind{.type = kRow.kind,
                                .name = "Gift",
                                .built = true,
-                               .codes = {{"GI", 47}},
-                               .editorIds = {47},
-                               .goals = {{"giftgoal"}},
-                               .goalIcon = "image/play/gift/gift2.png",
-                               .pictures = {kBox, ObstaclePictures::kEmpty},
-                               .sounds = {SoundManager::GiftX},
+                               .codes = {{.code = "GI", .editorId = kEditorId}},
+                               .editorIds = {kEditorId},
+                               .goals = {{.name = "giftgoal"}},
+                               .goalIcon = kGoalIcon,
+                               .pictures = {kBoxPicture, ObstaclePictures::kEmpty},
+                               .sounds = {kRow.sound},
                                .row = &kRow,
                                .create = ObstacleFactory::Create<GiftItem>,
                                .setup = ObstacleFactory::Setup<GiftItem>};
@@ -59,11 +77,11 @@
     canFall = false;
     if (!boxSprite) {
         boxSprite = engine::Sprite::create();
-        view->addChild(boxSprite, 1);
+        view->addChild(boxSprite, kBoxDrawOrder);
         snow = ObstacleModel::Copy(kSnowFile);
-        view->addChild(snow.node, 0);
+        view->addChild(snow.node, kGlobeDrawOrder);
     }
-    ObstaclePictures::Show(*boxSprite, kBox);
+    ObstaclePictures::Show(*boxSprite, kBoxPicture);
     snow.node->setVisible(false);
 }
 
@@ -81,7 +99,7 @@
     transformed = true;
     ParticleLibrary::getInstance().explodeGift(EffectPosition());
     snow.node->setVisible(true);
-    if (snow.timeline) snow.timeline->gotoFrameAndPlay(0, false);
+    if (snow.timeline) snow.timeline->gotoFrameAndPlay(kAppearFrame, kAppearLoops);
     ObstaclePictures::Show(*boxSprite, ObstaclePictures::kEmpty);
     RestartParticles(*snow.node);
     canFall = true;  // the globe falls; the box did not
@@ -91,7 +109,7 @@
 
 void GiftItem::OnFallEnded() {
     ++landings;
-    snow.Play("born");
+    snow.Play(kLandingAnimation);
 }
 
 // With both flags set, the item counts as a globe with one layer left, so a TryExplode from here
